On the Sample & Match page, a colour is lost once another one replaces it. To return to an earlier pick, the user must find the same pixels again, and for a screen pick or a pasted value the source may be gone. The context menu of the colour swatch should offer a "Recent Colours" submenu with the last ten colours picked on the image or the screen, pasted, typed or dropped, newest first. Choosing one should take it as a pasted colour is taken, with its original L*a*b* values. The list should survive a change of image and be clearable.

The swatch's context menu is built on the stack each time customContextMenuRequested arrives, and what m_transfer->addTo puts into it is its whole content: Copy, Copy As and Paste Colour. These commands deal with the current colour or with the clipboard. Nothing in the menu refers to a colour that was current a moment ago, so a replaced colour can come back only if the user copied it beforehand or samples it again.

Sampling again is a poor substitute. Hitting the same square in a photo takes patience, and a colour picked from the screen may come from a window that has since closed. Opening another image makes it worse, because the page then resets its sampling state. The program already has every such colour in hand as a PickedColour when it arrives, so all that is missing is a short memory and a place to offer it.

The swatch's menu is the natural place. It already gathers the ways of getting a colour in and out, and a submenu costs the panel no height, which matters because the comments in the picking column show how carefully that height is kept for the results. A row of small swatches in the panel would be quicker to reach, but it would take that space away.

The next question is what counts as a recent colour. Following currentPickChanged would be the shortest route, but that signal also reports the average after each addition to a multiple selection, and probably colours that are read again after a profile change. Four picks into the strip would then fill the list with intermediate averages the user never chose. I therefore record at the three sources: colourPicked of the image widget, and colourGiven of both m_transfer and m_screenPick. In multiple selection the list then holds the individual picks, including a ninth one that a full strip drops.

Connecting to all three sources in buildColourTransfer requires m_screenPick to exist by then. Today buildPickingColumn calls buildColourTransfer first and buildScreenPick second, so the pointer would still be null. I swap the two calls. The screen pick takes its options through a function that is asked at the moment of a pick, and it does not need the transfer. The display still comes before both, and the transfer is still ready before its valueEdit goes into the command row. The comment there has to explain the new order.

The list itself lives in a small RecentColours class in the unnamed namespace, held by a shared pointer that the recording and menu lambdas capture. No other part of the window needs it, and its lifetime ends with the connections. Using a persistent QMenu as the store would also work, but the order and the duplicates would then have to be managed through actions, which is harder to follow than a vector.

A remembered colour must still make sense under another image. PickedColour::rgb holds values in the encoding of the file it came from, and these mean something else once another profile, or none, is in use. For that reason add replaces rgb with display, which is sRGB, and drops the inks of a CMYK pick. It leaves lab and outOfGamut alone. Deriving lab from the sRGB values again would be simpler, but a colour outside the sRGB gamut would then match as its nearest displayable neighbour and no longer as itself.

Take a pick from an image with a wide-gamut profile whose rgb is (0.9, 0.2, 0.1), whose display is (0.97, 0.11, 0.0) and whose lab is (54.126, 78.5, 67.049). Once another pick replaces it, the present menu offers no way back to it. With the new code the entry reads "#F71C00   L* 54.13  a* 78.50  b* 67.05". Choosing it gives a PickedColour with rgb (0.97, 0.11, 0.0) and the full, unrounded lab values. The price is that the RGB texts then show sRGB values instead of the file's, which is the right meaning for a colour that is no longer tied to that file.

A plain example is an 8-bit sRGB pixel of 255, 128, 0, picked before a second, different pixel. The orange pick then stands second in the submenu and starts with "#FF8000". Choosing it moves it to the top and makes it current. Picking the same pixel again would also move it up without creating a second entry, because add removes an equal colour before it prepends the new one. Equality compares rgb and lab exactly, so two 16-bit picks that differ slightly stay separate even if their hex texts agree.

The list stops at RecentColoursMaximum, which is ten. Since each call to add puts in one colour at most, removing the last element once is enough to hold that limit. An eleventh distinct colour pushes out the oldest. With no colours yet the submenu is still there but disabled, so the user can discover the feature before it has any content.

Choosing an entry goes through takeGivenColour, the slot that pasted, typed, dropped and screen colours already use. It therefore reports "Recent colour" as its status text and follows the selection mode as those colours do, joining the strip without an image area in multiple selection. How the strip treats an item without an area when picks are read again still has to be checked, but a recalled colour is no different there from a pasted one. The comment above takeGivenColour says that the colour does not come from the image, which would no longer hold for a recalled pick, so I reword it.

I connect each entry's triggered signal and do not inspect the action that exec returns. The same menu holds the copy and paste actions, which may carry data of their own, and telling them apart afterwards would be fragile. Each handler captures its colour by value, because recent->add reorders the vector while the handler runs. Clear Recent Colours sits behind a separator at the end of the submenu and empties the list only, leaving the current colour as it is.

Each entry needs a swatch as well as text, since hex values are hard to recognise. The icon is a 16-pixel square with a dark grey frame, so that white stays visible on a light menu. Some desktops hide menu icons by default, so I ask for visibility on each action explicitly. The channel values are clamped to 0..1 before they are scaled to 255, because an RgbColour is not clamped on input.

Tests should open the swatch's menu and check that the submenu is disabled at first, that two picks appear newest first, that a repeated pick gives one entry, and that the eleventh distinct colour removes the oldest. One case should recall a colour after a new image has been shown and compare currentPick().lab with the first pick's values. Another should recall in multiple selection and expect itemCount() to grow by one. A last one should clear the list and find the submenu disabled again.

@@ -22,6 +22,7 @@
 #include "tables/TableMatching.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,10 +34,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalMapper>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -79,6 +85,70 @@
 // The space between the panel's groups of controls.
 constexpr int PanelGap = 8;
 
+// The most colours the "Recent Colours" menu offers, and the side of their swatches in pixels.
+constexpr int RecentColoursMaximum = 10;
+constexpr int RecentSwatchSize = 16;
+
+// The colours last picked or given, newest first and each only once. They outlive the image they
+// came from, so they are kept independent of its colour space.
+class RecentColours
+{
+public:
+    void add(const PickedColour& pick)
+    {
+        PickedColour colour = pick;
+        // The file's values and inks mean something else under another image's profile; the sRGB
+        // values don't. The L*a*b* stays as picked, because it is what a match compares.
+        colour.rgb = pick.display;
+        colour.hasInks = false;
+        colour.inks = CmykColour();
+        for (int i = m_colours.count() - 1; i >= 0; --i) {
+            if (isSame(m_colours.at(i), colour))
+                m_colours.removeAt(i);
+        }
+        m_colours.prepend(colour);
+        if (m_colours.count() > RecentColoursMaximum)
+            m_colours.removeLast();
+    }
+    void clear() { m_colours.clear(); }
+    const QVector<PickedColour>& colours() const { return m_colours; }
+
+private:
+    static bool isSame(const PickedColour& a, const PickedColour& b)
+    {
+        return a.rgb.r == b.rgb.r && a.rgb.g == b.rgb.g && a.rgb.b == b.rgb.b && a.lab.L == b.lab.L
+            && a.lab.a == b.lab.a && a.lab.b == b.lab.b;
+    }
+
+    QVector<PickedColour> m_colours;
+};
+
+// Clamped, because an RgbColour may lie outside 0..1.
+QColor screenColour(const RgbColour& srgb)
+{
+    const auto channel = [](double value) { return qRound(qBound(0.0, value, 1.0) * 255.0); };
+    return QColor(channel(srgb.r), channel(srgb.g), channel(srgb.b));
+}
+
+// The frame keeps a white swatch visible on a light menu.
+QIcon recentColourIcon(const PickedColour& colour)
+{
+    QPixmap swatch(RecentSwatchSize, RecentSwatchSize);
+    swatch.fill(screenColour(colour.display));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, RecentSwatchSize - 1, RecentSwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+QString recentColourText(const PickedColour& colour)
+{
+    return QCoreApplication::translate("CColourImageWindow", "%1   L* %2  a* %3  b* %4")
+        .arg(screenColour(colour.display).name().toUpper(), QString::number(colour.lab.L, 'f', 2),
+             QString::number(colour.lab.a, 'f', 2), QString::number(colour.lab.b, 'f', 2));
+}
+
 } // namespace
 
 // The order of construction matters. The view comes first because the panel's signals are
@@ -652,12 +722,13 @@
     column->addLayout(sizeRow);
 
     column->addSpacing(8);
-    // The display must exist before buildColourTransfer, which connects to its signals, and the
-    // transfer before its valueEdit is placed in the command row below.
+    // The display and the screen pick must exist before buildColourTransfer, which connects to
+    // the signals of both, and the transfer before its valueEdit is placed in the command row
+    // below.
     m_colourDisplay = new CColourDisplay;
     column->addWidget(m_colourDisplay);
+    buildScreenPick();
     buildColourTransfer();
-    buildScreenPick();
 
     column->addSpacing(PanelGap);
     auto* commandRow = new QHBoxLayout;
@@ -691,12 +762,37 @@
             [this](const TextColour& colour) { m_transfer->takeColour(colour, tr("Dropped colour")); });
     connect(m_colourDisplay, &CColourDisplay::dropRefused, this,
             [this](const QString& reason) { m_transfer->refuse(tr("What was dropped"), reason); });
+    // Recorded where colours arrive and not when the current colour changes, so that the averages
+    // of a multiple selection don't fill the list. The connections share the list and keep it
+    // alive.
+    const auto recent = std::make_shared<RecentColours>();
+    const auto remember = [recent](const PickedColour& colour) { recent->add(colour); };
+    connect(m_view->imageWidget(), &CImageWidget::colourPicked, this, remember);
+    connect(m_transfer, &CSampleColourTransfer::colourGiven, this, remember);
+    connect(m_screenPick, &CSampleScreenPick::colourGiven, this, remember);
     m_colourDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_colourDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    connect(m_colourDisplay, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint& position) {
         // The menu can live on the stack because exec returns only once it has closed. The
         // position is relative to the display, so it has to be mapped to the screen.
         QMenu menu(this);
         m_transfer->addTo(&menu);
+        menu.addSeparator();
+        QMenu* recentMenu = menu.addMenu(tr("Recent Colours"));
+        recentMenu->setObjectName(QStringLiteral("recentColours"));
+        recentMenu->menuAction()->setEnabled(!recent->colours().isEmpty());
+        for (const PickedColour& colour : recent->colours()) {
+            QAction* action = recentMenu->addAction(recentColourIcon(colour), recentColourText(colour));
+            // Some desktops hide the icons of menus, but here the icon is what the user looks for.
+            action->setIconVisibleInMenu(true);
+            // The colour is captured by value, since add changes the list it comes from.
+            connect(action, &QAction::triggered, this, [this, recent, colour]() {
+                recent->add(colour);
+                takeGivenColour(colour, tr("Recent colour"));
+            });
+        }
+        recentMenu->addSeparator();
+        QAction* clearAction = recentMenu->addAction(tr("Clear Recent Colours"));
+        connect(clearAction, &QAction::triggered, this, [recent]() { recent->clear(); });
         menu.exec(m_colourDisplay->mapToGlobal(position));
     });
 }
@@ -721,8 +817,10 @@
     return m_screenPick->action();
 }
 
-// Takes a colour that doesn't come from the image. Here area is a text for the status message, not
-// a rectangle; the strip gets an empty QRect, since there is no place in the image to mark.
+// Takes a colour that isn't being picked on the image: pasted, typed, dropped, picked from the
+// screen or chosen from the recent colours. Here area is a text for the status message, not a
+// rectangle; the strip gets an empty QRect, since there is no place to mark. A recent colour may
+// have been picked on an image, but that image need not be the one shown now.
 void CColourImageWindow::takeGivenColour(const PickedColour& colour, const QString& area)
 {
     emit statusMessage(area);
